The crash tests check too little. They read the rows back from the original path, not from a lone copy of the file, which is what a terminal receives. Several losses go unchecked: a second crash on top of the first one's log, a document written just before a crash, a crash on a file already in write-ahead mode, and the rows after destruction without a close. A crash run whose child throws also escapes into the test framework as a second test process. Please cover these cases and make a failing child end at once with its reason.

Both crash tests follow the same pattern by hand. They fork, the child opens the database, runs its statements and calls `_exit(0)`, and the parent waits and then reopens the file as the next run would. The pattern is right, but it is written out in full twice. Each further crash case would need a third and fourth copy, and that is probably why there are only two.

The copied block also has a weakness. In the child, `OpenTerminalDatabase`, `Insert` and `Execute` can throw `DatabaseError`, and nothing in the branch catches it. `_exit(0)` is reached only when everything succeeds. On any failure the exception leaves the test body inside the child, and by default GoogleTest catches it there, records a failure and goes on with the remaining tests. The child is then a second test program.

Suppose the file cannot be opened in the child. Under the present lines GoogleTest, having caught the exception, destroys the child's copy of the fixture, including `dir_`, whose path the parent is still using. The scratch folder's destructor probably deletes that folder, so the parent's files would vanish while it sits in `waitpid`. The parent finally sees a bad exit status with no direct link to the cause. Under the new lines the child prints the error's message to `std::cerr` and exits with code 1, and the parent fails with "the child did not get through its statements".

So I want one fixture helper, `CrashesAfter`, that takes the statements as a function on `Database&` and keeps the child inside its own branch. Success ends in `_exit(0)` while the connection is still open, exactly as now. A `DatabaseError`, or anything else that is thrown, ends in `_exit(1)`. In the failing case unwinding does destroy the database before the handler runs, but that does no harm, because the run no longer counts as a simulated crash.

I let the helper return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, and the calling test would carry on against a database that no child has written. With a result, the test says `ASSERT_TRUE(crash)` and stops there, and the message still tells apart a failed fork, a failed wait, a killed child and a nonzero exit code. I keep that result in a variable first, so that a failure does not print the text of a whole lambda.

Forking before any connection exists is a requirement of SQLite that the present comment states, and the helper has to preserve it. It opens the database only in the child, and its comment tells callers to have no database open. A second rule concerns checks: an `EXPECT_` that fails inside the child is recorded in the child's memory, so the parent would not learn of it from an exit code of 0. I therefore keep all checks in the parent and say so in the comment.

The other gap is what the tests read. After the recovering run, both crash tests query `file_` at its original path. If rows were still in a log beside the file, SQLite would merge them in silently, and the query would look right. The small test does check `HasSideFiles()`, but the large clearing does not. The interface promises that after a successful close the database file alone holds every row, and a copy without its log tests precisely that.

Two tests of orderly closing already make such a copy with the same few lines. I move that into `RowsOfTheFileAlone`, which copies the main file to `copy.sdf` and queries the copy, and both tests use it with the same SQL and the same expected row. It keeps the plain `copy_file` call, which refuses an existing target, so it can be used once per test, and the comment says so. In the crash tests I call it before the first query on `file_`, because such a query could fold a leftover log back and hide the fault.

The destructor test has a similar hole. It inserts row 1, lets the database go out of scope, and then checks only that the side files are gone and the journal mode is "delete". An engine that threw the log away without folding it back would satisfy both checks. Reading the copy settles it: a folded log gives `Rows{"1"}`, while a discarded one would give no rows. That check also comes before `JournalMode()`, for the same reason of order.

The first new case is two crashes in a row. The first child inserts rows 1 and 2 and dies, and the parent confirms that a `-wal` file is there. The second child starts on that log, deletes row 1, inserts row 3 and dies as well. After the next run opens and closes the file, the copy must hold exactly 2 and 3. Each kind of loss has its own sign: row 1 present means that the deletion was lost, row 2 missing means that the first log was dropped, and row 3 missing means that the second run's last commit was lost.

The second new case concerns documents. The child inserts D0 with typedoc 7, and the parent's run then looks it up. It should find id 1, since the lookup test already expects the second document to get id 2. The run then inserts D1 and closes, and the copy must give `1|D0` and `2|D1`. This checks that the lookup sees recovered rows and that numbering continues after them, which matters because goods rows alone do not touch `FindDocument`.

The third new case is a crash on a file that is in write-ahead mode from the start. The existing test covers that mode only with an orderly close. I expect no side files and row 1 in the copy. I do not assert which journal mode the file has afterwards, since nothing in these tests settles whether the next run may treat a leftover log as a reason to change the mode. That still has to be checked before anybody pins it down.

What the two existing crash tests establish stays in place. The small one still checks that the log exists after the crash, that it is gone after the next run, and that row 1 alone remains at the original path. The large one still ends with the integrity check and the reading of "after" at the original path. Each gains only the reading of the copy, which should give 1 and "after" respectively, and their statements run in the same order as before.

On Windows there is no `fork`, so the helper sits behind the same condition as the POSIX headers, and the new crash tests skip with "needs fork" in the same way as the present ones. A macro could hide that condition, but it would add a second convention for a few lines of saving. The helper needs `<functional>` for its parameter and `<iostream>` for the child's message, and `common::ToUtf8` comes from a header that is already included. The comment at the top should also say where the fork happens and that copies, like side-file checks, come before queries.

@@ -2,15 +2,18 @@
  * Checks the terminal database on SQLite through real files: stored values, error texts, recovery
  * after a crash, journal mode and choice of engine. Each test starts with a new database in its
  * own scratch folder, writes through OpenTerminalDatabase and reads the result back by path with
- * QueryRows, mostly after closing. The crash tests fork before opening, let the child end without
- * closing, and have the parent reopen the file as the next run would. Checks for side files come
- * before any new query, because a query opens the file again and could tidy them away.
+ * QueryRows, mostly after closing. The crash tests go through CrashesAfter, which forks before
+ * opening and lets the child end without closing; the parent then reopens the file as the next run
+ * would. Checks for side files and copies of the file alone come before any new query, because a
+ * query opens the file again and could tidy the side files away.
  */
 #include "kestrel/conversion/SqliteDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -54,6 +57,46 @@
   bool HasSideFiles() {
     return std::filesystem::exists(file_.string() + "-wal") || std::filesystem::exists(file_.string() + "-journal");
   }
+
+  // Reads a copy of the main file without any log, as the terminal receives it; a row still waiting
+  // in the log would be missing from the copy. Once per test, since the copy must not exist yet.
+  Rows RowsOfTheFileAlone(const std::string& sql) {
+    const auto copy = dir_.path() / "copy.sdf";
+    std::filesystem::copy_file(file_, copy);
+    return QueryRows(copy, sql);
+  }
+
+#ifndef _WIN32
+  // Lets a child process open the database, do `work` and end without closing, as if the program
+  // died there; fails when the child did not get through `work`. The fork comes before any
+  // connection is opened, because a SQLite connection must not be carried across a fork, so call
+  // this while no database is open. Keep checks out of `work`: the parent would not learn of them.
+  ::testing::AssertionResult CrashesAfter(const std::function<void(Database&)>& work) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      // Every path ends in _exit: an exception that left this branch would let the child go on as
+      // a second test program on the parent's scratch folder.
+      try {
+        const auto db = OpenTerminalDatabase(file_, u"");
+        work(*db);
+        _exit(0);  // no close, no destructors
+      } catch (const DatabaseError& e) {
+        std::cerr << "crash run: " << common::ToUtf8(e.message()) << std::endl;
+      } catch (...) {
+        std::cerr << "crash run: not a database error" << std::endl;
+      }
+      _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was killed";
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the child did not get through its statements";
+    }
+    return ::testing::AssertionSuccess();
+  }
+#endif
 
   // Declared before file_, whose initializer calls dir_.path(); members are initialized in
   // declaration order.
@@ -121,28 +164,43 @@
 #ifdef _WIN32
   GTEST_SKIP() << "needs fork";
 #else
-  // The fork comes before any connection is opened, because a SQLite connection must not be
-  // carried across a fork.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto db = OpenTerminalDatabase(file_, u"");
-    db->Insert(kGoods, std::vector<std::u16string_view>{u"1", u"a", u"1", u"2"});
-    db->Insert(kGoods, std::vector<std::u16string_view>{u"2", u"b", u"1", u"2"});
+  const auto crash = CrashesAfter([](Database& db) {
+    db.Insert(kGoods, std::vector<std::u16string_view>{u"1", u"a", u"1", u"2"});
+    db.Insert(kGoods, std::vector<std::u16string_view>{u"2", u"b", u"1", u"2"});
     // Deleting row 2 makes the last statement visible: if it were lost, the parent would find rows
     // 1 and 2 instead of row 1 alone.
-    db->Execute(u"DELETE FROM tbfoods WHERE idout = '2'");
-    _exit(0);  // no close, no destructors: as if the program died here
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Exit code 0 shows that the child got through its statements; otherwise the checks below would
-  // judge an incomplete run.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    db.Execute(u"DELETE FROM tbfoods WHERE idout = '2'");
+  });
+  // Without this the checks below would judge an incomplete run.
+  ASSERT_TRUE(crash);
   EXPECT_TRUE(std::filesystem::exists(file_.string() + "-wal")) << "the committed rows wait in the log";
   OpenTerminalDatabase(file_, u"")->Close();  // the next run recovers them
   EXPECT_FALSE(HasSideFiles());
+  EXPECT_EQ(RowsOfTheFileAlone("SELECT idout FROM tbfoods"), Rows{"1"});
   EXPECT_EQ(QueryRows(file_, "SELECT idout FROM tbfoods"), Rows{"1"});
+#endif
+}
+
+TEST_F(SqliteDatabaseTest, ASecondCrashKeepsWhatTheFirstOneLeftInTheLog) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork";
+#else
+  const auto first = CrashesAfter([](Database& db) {
+    db.Insert(kGoods, std::vector<std::u16string_view>{u"1", u"a", u"1", u"2"});
+    db.Insert(kGoods, std::vector<std::u16string_view>{u"2", u"b", u"1", u"2"});
+  });
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(std::filesystem::exists(file_.string() + "-wal")) << "the second run starts on a log";
+  const auto second = CrashesAfter([](Database& db) {
+    db.Execute(u"DELETE FROM tbfoods WHERE idout = '1'");
+    db.Insert(kGoods, std::vector<std::u16string_view>{u"3", u"c", u"1", u"2"});
+  });
+  ASSERT_TRUE(second);
+  OpenTerminalDatabase(file_, u"")->Close();
+  EXPECT_FALSE(HasSideFiles());
+  // Row 1 here would mean a lost deletion; without row 2 the first log was dropped, and without
+  // row 3 the last commit of the second run.
+  EXPECT_EQ(RowsOfTheFileAlone("SELECT idout FROM tbfoods ORDER BY idout"), (Rows{"2", "3"}));
 #endif
 }
 
@@ -157,20 +215,15 @@
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
           "INSERT INTO tbfoods (idout, name) SELECT 'goods ' || i, printf('%.100c', 'x') FROM n");
   ASSERT_EQ(QueryRows(file_, "SELECT count(*) FROM tbfoods"), Rows{"20000"});
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto db = OpenTerminalDatabase(file_, u"");
-    db->Execute(u"DELETE FROM tbfoods");
+  const auto crash = CrashesAfter([](Database& db) {
+    db.Execute(u"DELETE FROM tbfoods");
     // This commit lies behind the large one in the log, so recovery has to get through the whole
     // deletion to reach it.
-    db->Insert(kGoods, std::vector<std::u16string_view>{u"after", u"a", u"1", u"2"});
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    db.Insert(kGoods, std::vector<std::u16string_view>{u"after", u"a", u"1", u"2"});
+  });
+  ASSERT_TRUE(crash);
   OpenTerminalDatabase(file_, u"")->Close();
+  EXPECT_EQ(RowsOfTheFileAlone("SELECT idout FROM tbfoods"), Rows{"after"});
   EXPECT_EQ(QueryRows(file_, "PRAGMA integrity_check"), Rows{"ok"});
   // A lost deletion would leave the "goods" rows here, and a lost insert would leave no row at
   // all.
@@ -193,6 +246,26 @@
   EXPECT_FALSE(db->FindDocument(u"d1"));
 }
 
+TEST_F(SqliteDatabaseTest, ADocumentOfACrashedRunIsFoundByTheNextOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork";
+#else
+  const auto crash = CrashesAfter([](Database& db) {
+    db.Insert(kDocument, std::vector<std::u16string_view>{u"7", u"D0", u"n", u"2026-12-03 00:00:00", u"", u"0"});
+  });
+  ASSERT_TRUE(crash);
+  auto db = OpenTerminalDatabase(file_, u"");
+  const auto found = db->FindDocument(u"D0");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, u"1");
+  EXPECT_EQ(found->typedoc, u"7");
+  // The numbering goes on behind the recovered document.
+  db->Insert(kDocument, std::vector<std::u16string_view>{u"7", u"D1", u"n", u"2026-12-03 00:00:00", u"", u"0"});
+  db->Close();
+  EXPECT_EQ(RowsOfTheFileAlone("SELECT id, idout FROM tbdocums ORDER BY id"), (Rows{"1|D0", "2|D1"}));
+#endif
+}
+
 TEST_F(SqliteDatabaseTest, AfterCloseTheFileAloneHoldsEveryRowWithItsOwnJournalMode) {
   ASSERT_EQ(JournalMode(), "delete");
   {
@@ -206,11 +279,7 @@
   EXPECT_FALSE(HasSideFiles());
   EXPECT_EQ(JournalMode(), "delete");
   // A copy of the file alone has the row: that is what the terminal receives.
-  const auto copy = dir_.path() / "copy.sdf";
-  // Copies the main file without any log; a row still waiting in the log would be missing from the
-  // copy.
-  std::filesystem::copy_file(file_, copy);
-  EXPECT_EQ(QueryRows(copy, "SELECT idout FROM tbfoods"), Rows{"1"});
+  EXPECT_EQ(RowsOfTheFileAlone("SELECT idout FROM tbfoods"), Rows{"1"});
 }
 
 TEST_F(SqliteDatabaseTest, DestroyedWithoutCloseStillFoldsTheLogBack) {
@@ -221,6 +290,8 @@
     db->Insert(kGoods, std::vector<std::u16string_view>{u"1", u"a", u"1", u"2"});
   }
   EXPECT_FALSE(HasSideFiles());
+  // A log thrown away instead of folded back would pass the check above, but not this one.
+  EXPECT_EQ(RowsOfTheFileAlone("SELECT idout FROM tbfoods"), Rows{"1"});
   EXPECT_EQ(JournalMode(), "delete");
 }
 
@@ -235,9 +306,22 @@
   }
   EXPECT_FALSE(std::filesystem::exists(file_.string() + "-wal"));
   EXPECT_EQ(JournalMode(), "wal");
-  const auto copy = dir_.path() / "copy.sdf";
-  std::filesystem::copy_file(file_, copy);
-  EXPECT_EQ(QueryRows(copy, "SELECT idout FROM tbfoods"), Rows{"1"});
+  EXPECT_EQ(RowsOfTheFileAlone("SELECT idout FROM tbfoods"), Rows{"1"});
+}
+
+TEST_F(SqliteDatabaseTest, ACrashOnAFileInWriteAheadModeLosesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork";
+#else
+  ExecSql(file_, "PRAGMA journal_mode=WAL");
+  const auto crash = CrashesAfter([](Database& db) {
+    db.Insert(kGoods, std::vector<std::u16string_view>{u"1", u"a", u"1", u"2"});
+  });
+  ASSERT_TRUE(crash);
+  OpenTerminalDatabase(file_, u"")->Close();
+  EXPECT_FALSE(HasSideFiles());
+  EXPECT_EQ(RowsOfTheFileAlone("SELECT idout FROM tbfoods"), Rows{"1"});
+#endif
 }
 
 TEST_F(SqliteDatabaseTest, MissingFileIsNeverCreated) {
